The terminal cell tests leave part of what a reset promises unchecked. The model terminal always starts black, with black colours and its cursor at the top left. A black cell that is not sent, a colour that is not named or a missing first cursor move can therefore go unnoticed. Nothing checks the cells around the picture either, or resets a screen that has already drawn. Please cover these cases: a terminal that already holds other contents, cells outside the picture staying as they are, and a reset in the same place, in another place or at another size.

The contract I want to test is the one stated for `CellScreen::reset`: nothing of the picture is on the terminal yet, and the terminal's colours and cursor are unknown. The present test resets a fresh screen once per placement and then sends pictures to a fresh `ModelTerminal`. That exercises the drawing well, but the word "unknown" is hardly tested.

The reason lies in how `ModelTerminal` starts. Its constructor takes only `columns` and `rows`, and it fills `cells_` with default `CellColours`, which are black over black. `fg_` and `bg_` start at 0, which is black too, and `row_` and `col_` start at 0. This is the most forgiving terminal possible, because a good deal of what the screen might forget to send is already true of it.

Take a first picture with a cell `{0x000000, 0x000000}`, and suppose the screen wrongly treats that cell as already shown. With the present model, `area` returns `{0, 0}` for it, the comparison with `cells` succeeds and the mistake passes. If the terminal's cells start as `{0x3C3C3C, 0xC3C3C3}` instead, `area` returns that pair for the skipped cell and the assertion fails.

Colours and the cursor behave in the same way. A black blank sent without its colour code lands correctly while `bg_` starts at 0, but shows 0xA5A5A5 if that is the background in force. For the placement that fills the whole terminal, the first cell belongs at row 0, column 0. That is exactly where the cursor starts today, so a missing first move does no harm. With the cursor starting at row 2, column 7, the whole picture would land in the wrong place.

So the starting state becomes something the test hands to the model. I add a small `TerminalState` struct with the contents of the cells, the two colours in force and the cursor, and the constructor takes one. I make it a required argument without a default, since a default would most naturally be the all-black terminal again. The member initialisers for `row_`, `col_`, `fg_` and `bg_` go away, because the constructor now sets these members; only `wrap_pending_` keeps its initialiser.

One shared constant, `kLeftBehind`, describes a terminal that another program has used. Its four grey values differ from each other and from the colours that `picture` draws with, so a cell or colour left over from before cannot pass for part of a picture. Its cursor position, row 2 and column 7, has to lie inside each terminal that the tests build. The smallest of them is 12 columns by 4 rows, so it does.

The second gap is what happens outside the picture. The only assertion in the loop reads `terminal.area(p.left, p.top, p.width, p.height)`, so a character printed one column to the left of the picture, or wrapped to column 0 of the next row, is never looked at. In the 20 x 6 terminal with a 12 x 4 picture, 72 of the 120 cells are unchecked.

I could compare the whole terminal with an expected picture composed for the purpose, but then each test would have to build that composite, and it gets awkward once an older picture lies partly under a newer one. A method `around`, which returns the cells outside a rectangle row after row, is simpler. The test takes it once before drawing and compares it after each picture. For the placement that covers the whole terminal it returns an empty vector, so the same assertion holds there without a special case.

A placement in the lower right corner is also worth having. The present list has one in the middle, one that reaches the last column from row 0 to the bottom, and one that fills the terminal. `Placement{20, 6, 8, 2, 12, 4}` ends in the last column and the last row while leaving rows above it and columns to its left. A wrap at the right edge would then write into cells that `around` watches.

The third gap is a second reset. With the same place and size, I draw a picture once, reset and draw the same picture again, and feed only the second stream to a model that starts as `kLeftBehind`. If the screen kept any belief about cells, colours or cursor across the reset, the picture would arrive incomplete or wrong. I also expect the second stream to equal the first, since a reset puts the screen in the same position of knowing nothing. As this is a parameterised test, it runs for each of the four placements.

A reset to another place or size needs its own test, because the number of cells changes. On one 24 x 8 terminal I go from 12 x 4 to 14 x 5 in the lower right corner, then to the whole terminal, and then down to 6 x 3. The second rectangle overlaps the first, so some of its cells are drawn over older ones. At each place I take `around` before the reset, so the remains of earlier pictures must survive as well. Two pictures are sent at each place, and the second therefore also tests the incremental path after a reset.

Colour state deserves one narrow check of its own. A picture of 30 black cells needs its colour named exactly once after each reset: at least once because the terminal's colours are unknown, and no more because the colour never changes. If the old colour survived the reset, the second count would be 0. The full comparison of streams would probably catch this too, but a count points straight at the colour.

Counting colour codes is already done at the end of `NamesAColourOnlyWhenItChanges`, with a local regex and `std::distance`. A second test needs the same count, so I move it into a helper, `colour_codes`, with the same pattern. The existing expectation of 1 stays as it is and still prints `out` on failure.

The new expectations rest on what `reset` and `update` promise, not on a particular choice of escape sequences. I do not fix how the screen moves the cursor or whether it draws a one-colour cell as a blank or as a full block. The comment at the top of the file lists what the tests establish, so it gains the two new promises, the untouched surroundings and the fresh start after a reset.

@@ -2,7 +2,9 @@
 // terminal (cursor moves, 24-bit colours, blanks and block characters, the
 // wait to wrap after the last column): every picture arrives exactly, an
 // unchanged picture costs nothing, a colour is named only when it changes,
-// and the budget holds the stream to its rate.
+// the terminal around the picture keeps what it shows, a reset starts anew
+// on whatever the terminal holds, and the budget holds the stream to its
+// rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +19,25 @@
 using host::CellColours;
 using host::CellScreen;
 
+// What a terminal holds before the picture comes: what each of its cells
+// shows, the colours in force, and where its cursor is (0-based, and inside
+// the terminal).
+struct TerminalState {
+    CellColours cells;
+    uint32_t fg = 0, bg = 0;
+    int row = 0, col = 0;
+};
+
 class ModelTerminal {
 public:
-    ModelTerminal(int columns, int rows) : columns_(columns), rows_(rows), cells_(size_t(columns) * size_t(rows)) {}
+    ModelTerminal(int columns, int rows, const TerminalState& before)
+        : columns_(columns),
+          rows_(rows),
+          cells_(size_t(columns) * size_t(rows), before.cells),
+          row_(before.row),
+          col_(before.col),
+          fg_(before.fg),
+          bg_(before.bg) {}
 
     void feed(const std::string& s) {
         for (size_t i = 0; i < s.size();) {
@@ -52,6 +70,17 @@
         return out;
     }
 
+    // All the other cells: those outside the w x h ones from column `left`,
+    // row `top`, row after row.
+    std::vector<CellColours> around(int left, int top, int w, int h) const {
+        std::vector<CellColours> out;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c)
+                if (r < top || r >= top + h || c < left || c >= left + w)
+                    out.push_back(cells_[size_t(r) * size_t(columns_) + size_t(c)]);
+        return out;
+    }
+
 private:
     void control(const std::string& params, char command) {
         std::vector<int> p;
@@ -97,9 +126,9 @@
 
     int columns_, rows_;
     std::vector<CellColours> cells_;
-    int row_ = 0, col_ = 0;
+    int row_, col_;
     bool wrap_pending_ = false;
-    uint32_t fg_ = 0, bg_ = 0;
+    uint32_t fg_, bg_;
 };
 
 // A picture of two-colour cells from a small set of colours, so that
@@ -117,6 +146,17 @@
     return cells;
 }
 
+// A terminal as another program leaves it: its cells and the colours in
+// force are none that picture() uses, so that a cell not drawn or a colour
+// not named shows, and its cursor is away from the top left.
+constexpr TerminalState kLeftBehind{{0x3C3C3C, 0xC3C3C3}, 0x5A5A5A, 0xA5A5A5, 2, 7};
+
+// How many colour codes the stream has.
+int colour_codes(const std::string& out) {
+    const std::regex code("\x1b\\[[0-9;]*m");
+    return int(std::distance(std::sregex_iterator(out.begin(), out.end(), code), std::sregex_iterator()));
+}
+
 struct Placement {
     int columns, rows, left, top, width, height;
 };
@@ -125,7 +165,8 @@
 
 TEST_P(CellScreenIn, EveryPictureArrivesExactly) {
     const Placement p = GetParam();
-    ModelTerminal terminal(p.columns, p.rows);
+    ModelTerminal terminal(p.columns, p.rows, kLeftBehind);
+    const std::vector<CellColours> around = terminal.around(p.left, p.top, p.width, p.height);
     CellScreen screen;
     screen.reset(p.left, p.top, p.width, p.height);
     std::vector<CellColours> cells = picture(p.width, p.height, 1);
@@ -134,6 +175,7 @@
         screen.update(cells, out);
         terminal.feed(out);
         ASSERT_EQ(terminal.area(p.left, p.top, p.width, p.height), cells) << "picture " << n - 1;
+        ASSERT_EQ(terminal.around(p.left, p.top, p.width, p.height), around) << "picture " << n - 1;
         // The next picture changes a few cells here and there, or all.
         const std::vector<CellColours> next = picture(p.width, p.height, n);
         for (size_t i = 0; i < cells.size(); ++i)
@@ -141,9 +183,29 @@
     }
 }
 
+TEST_P(CellScreenIn, AResetSendsThePictureAnew) {
+    const Placement p = GetParam();
+    const std::vector<CellColours> cells = picture(p.width, p.height, 3);
+    CellScreen screen;
+    screen.reset(p.left, p.top, p.width, p.height);
+    std::string first;
+    screen.update(cells, first);
+    // The same picture again, on a terminal that has nothing of it.
+    ModelTerminal terminal(p.columns, p.rows, kLeftBehind);
+    const std::vector<CellColours> around = terminal.around(p.left, p.top, p.width, p.height);
+    screen.reset(p.left, p.top, p.width, p.height);
+    std::string again;
+    screen.update(cells, again);
+    terminal.feed(again);
+    EXPECT_EQ(terminal.area(p.left, p.top, p.width, p.height), cells);
+    EXPECT_EQ(terminal.around(p.left, p.top, p.width, p.height), around);
+    EXPECT_EQ(again, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, CellScreenIn,
                          testing::Values(Placement{20, 6, 3, 1, 12, 4},    // in the middle
                                          Placement{16, 5, 4, 0, 12, 5},    // up to the last column
+                                         Placement{20, 6, 8, 2, 12, 4},    // in the lower right corner
                                          Placement{12, 4, 0, 0, 12, 4}));  // the whole terminal
 
 TEST(CellScreen, SendsNothingForAnUnchangedPictureAndOnlyWhatChanged) {
@@ -175,8 +237,47 @@
     }
     std::string out;
     screen.update(cells, out);
-    const std::regex code("\x1b\\[[0-9;]*m");
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), code), std::sregex_iterator()), 1) << out;
+    EXPECT_EQ(colour_codes(out), 1) << out;
+}
+
+TEST(CellScreen, NamesTheColourAgainAfterAReset) {
+    // A picture all black: its colour never changes, but after a reset the
+    // terminal's colours are unknown, so it is named once more.
+    const std::vector<CellColours> cells(30);
+    CellScreen screen;
+    for (int n = 1; n <= 2; ++n) {
+        screen.reset(0, 0, 10, 3);
+        std::string out;
+        screen.update(cells, out);
+        EXPECT_EQ(colour_codes(out), 1) << "reset " << n << ": " << out;
+    }
+}
+
+TEST(CellScreen, AResetMovesAndResizesThePicture) {
+    // One terminal, the picture at one place after another: what earlier
+    // pictures left outside the present one stays.
+    static constexpr Placement kPlaces[] = {
+        {24, 8, 3, 1, 12, 4},   // in the middle
+        {24, 8, 10, 3, 14, 5},  // larger, partly over the first
+        {24, 8, 0, 0, 24, 8},   // the whole terminal
+        {24, 8, 5, 2, 6, 3},    // smaller again
+    };
+    ModelTerminal terminal(24, 8, kLeftBehind);
+    CellScreen screen;
+    uint32_t seed = 20;
+    for (const Placement& p : kPlaces) {
+        const std::vector<CellColours> around = terminal.around(p.left, p.top, p.width, p.height);
+        screen.reset(p.left, p.top, p.width, p.height);
+        // The first picture is drawn whole, the second over the first.
+        for (int n = 0; n < 2; ++n) {
+            const std::vector<CellColours> cells = picture(p.width, p.height, ++seed);
+            std::string out;
+            screen.update(cells, out);
+            terminal.feed(out);
+            ASSERT_EQ(terminal.area(p.left, p.top, p.width, p.height), cells) << "seed " << seed;
+            ASSERT_EQ(terminal.around(p.left, p.top, p.width, p.height), around) << "seed " << seed;
+        }
+    }
 }
 
 TEST(OutputBudget, HoldsTheStreamToItsRate) {
